The version box shows the program's title and version, but offers no way to copy them. Anyone asking for help has to retype the version by hand, and the box says nothing about the Qt release or the system the program runs on. Please let the user copy these details from the box with a button and with the usual copy key, as plain text with one item per line: title, version, Qt version, and system with processor architecture. Show briefly that the copy happened. OK must stay the default button, and Enter must still close the box.

The version box is where a user looks when someone asks which version they run. Today the box lays out the icon, three text labels and one button, `Command1`, whose `clicked` signal is connected to `QDialog::accept`. So the only thing the box can do is close. The labels are probably plain `QLabel` objects without text selection, because a `QLabel` only allows it when told to. The user then reads the version and types it elsewhere, which is how digits get lost.

The version alone is also only half of what a maintainer needs. For a Qt desktop program, the Qt release loaded at run time and the operating system often decide whether a problem can be reproduced. Both are available from QtCore: `qVersion()` gives the release actually in use, and `QSysInfo` gives a readable system name and the processor architecture. I put them in the copied text but not in the box itself, so the visible text rows stay as they are.

The smallest alternative is to make the labels selectable with the mouse. That gives no single action for title and version together, because each label holds its own selection, and it leaves out the Qt release and the system. A separate copy button does the whole job with one click. It also suits this dialog, which builds its widgets in code, gives them object names and connects them with `connect`.

The text comes from a small function in the anonymous namespace, `reportText`, next to `plainNumber`. It takes the title and version as they stand in `lblApplication` and `lblVersion`, so the copied version cannot differ from the displayed one. The lines are joined with a newline and there is none at the end, which pastes cleanly into a mail or a form. The public interface of `frmAbout` does not change, and `VersionText` keeps its signature and its results for the test that calls it.

As an example, take the build numbers "02", "1" and "0010", which `VersionText` turns into "Version 2.1.10", and the title "velorn". Under the present code the user sees those two texts, and the only button closes the box without touching the clipboard. With the new button, on Qt 6.5.3 and an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)", the clipboard receives four lines: "velorn", "Version 2.1.10", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm) (x86_64)". The box stays open afterwards, since the new handler does not call `accept`.

The keyboard needs the most care. `Command1` is the default button, and Enter should go on closing the box. A second `QPushButton` that can hold the focus puts that at risk: in a dialog such a button is auto-default, so Enter would press it once it has the focus. Turning off auto-default alone is not enough, because some desktop themes count Return among the keys that press any focused button. I therefore give the copy button `Qt::NoFocus`, so a click on it leaves the focus where it was. Keyboard users reach it through the platform's copy shortcut, `QKeySequence::Copy`, and the tooltip names that key.

Copying is invisible, so a click without any response would leave the user wondering whether it worked. A message box would be too heavy for this, and changing the button's caption would resize the dialog, because its size probably follows the contents. `QToolTip::showText` just below the button gives a short confirmation that goes away by itself. It also appears after the shortcut, because the shortcut triggers the same `clicked` signal.

The layout has to change as well. `Command1` now occupies row 3 of the grid across both columns, aligned right. Placing the copy button in the same cells with left alignment would let the two overlap in a narrow box, since a grid does not add up the widths of widgets that share cells. Placing it in column 0 alone would widen the icon's column. A `QHBoxLayout` across both columns, with a stretch between the buttons, keeps OK at the right edge and makes the box wide enough for both. The comment that gives the single button the row to itself becomes false, so I reword it, and the overview comment above `plainNumber` gains the copy button.

A test should find the button by its object name, `cmdCopy`, click it and compare the clipboard text with the two label texts followed by the Qt and system lines, built from the same Qt calls so that it passes on any machine. It should also check that the dialog is still open after the click, that `Command1` is still the default button, and that Enter after a copy accepts the dialog. The confirmation tooltip is better checked by eye, because its timing belongs to Qt and the platform.

@@ -7,20 +7,41 @@
 #include <VelornVersion.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
-// Lays out the icon, title, version and legal text in a fixed-size box whose OK button accepts it.
+// Lays out the icon, title, version and legal text in a fixed-size box whose OK button accepts it
+// and whose copy button puts the version details on the clipboard.
 // The constructor passes the three build numbers to VersionText, which sends each through this
 // helper: it trims the text and reads it as decimal, so leading zeros vanish and text that is no
 // number becomes 0.
 QString plainNumber(const QString &digits)
 {
     return QString::number(digits.trimmed().toULongLong(nullptr, 10));
+}
+
+// The text the copy button puts on the clipboard, one item per line: the title, the version, the
+// Qt version the program runs with, and the system with its processor architecture.
+QString reportText(const QString &title, const QString &version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+            + u')',
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -60,15 +81,35 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy button never takes the focus, so Enter stays with Command1; the keyboard reaches
+    // it through the shortcut.
+    auto *cmdCopy = new QPushButton(QStringLiteral("コピー"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setFocusPolicy(Qt::NoFocus);
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(QStringLiteral("バージョンと動作環境をコピーします (%1)")
+                            .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    const QString report = reportText(lblApplication->text(), lblVersion->text());
+    connect(cmdCopy, &QPushButton::clicked, cmdCopy, [cmdCopy, report] {
+        QApplication::clipboard()->setText(report);
+        // Nothing else in the box shows that the text was copied.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           QStringLiteral("コピーしました"), cmdCopy);
+    });
+
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
-    // The icon spans the three text rows; the button has the row below to itself across both
-    // columns.
+    // The icon spans the three text rows; the buttons share the row below across both columns,
+    // copy at the left edge and OK at the right.
     grid->addWidget(imgIcon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(lblApplication, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblCopyright, 2, 1);
-    grid->addWidget(Command1, 3, 0, 1, 2, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(Command1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // The box follows the size its contents need and cannot be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
